RouterQml states several things twice or mixes them together. The constructor names every stack signal of the router once to repeat it and again to raise changed. If a new signal is added in only one of those places, the property bindings go stale or the view misses the event. In pages(), the naming of placement kinds, the building of the map and the walk over the stack all sit in one loop body. component() spells out the same log tag for both of its messages. Please simplify this without changing signal order, map contents or log texts.

The constructor does two jobs for every stack signal of StackRouter. It repeats the signal under the same name on RouterQml, and it raises changed. At present these are two separate passes: five connect calls for the repetition, then a loop over four signals plus one more connect call for pageRemoved. So all five signals are written out twice, and nothing ties the two lists together.

That matters because each half fails quietly. The properties currentPath, currentLocation and canPop all notify through changed, so a signal that is repeated but missing from the second pass leaves bindings on them with old values. A signal that raises changed but is not repeated leaves the view unaware that the stack moved. Both mistakes compile, and neither produces a message. Today's lists agree, so this is a weakness in the structure and not a live bug.

The loop has an awkward corner of its own. Its braced list only works while every element has the same pointer-to-member type, and pageRemoved carries an int, so it needs its own line and a comment to excuse it. A local generic lambda removes the special case. It takes the router's signal and the matching signal of RouterQml as auto parameters, so each call deduces its own types, and the pageRemoved pair goes through the same path as the other four.

The order of delivery is the part I have to protect. Qt calls the slots of one signal in the order they were connected, and the present comment relies on that: the view hears the specific signal first, and the bindings hear changed afterwards. The lambda connects the repeated signal and then changed, so the relative order for each router signal is unchanged. What does change is the order of connections between different signals, for example topReplaced being connected after changed is already attached to stackReset. That has no effect, because the order only counts among connections of the same signal.

Take pageRemoved emitted with index 1. Under the present lines RouterQml emits pageRemoved(1) and then changed(), since the forwarding connection is made first and the separate changed connection last. Under the new lines the lambda makes the same two connections in the same sequence, so the result is again pageRemoved(1) followed by changed(). The int is still dropped for changed, because Qt allows a receiver with fewer arguments than the signal, and that holds inside the lambda just as it does outside.

I considered connecting changed to RouterQml's own repeated signals instead of to the router's. That would also name each router signal once, but it would make changed depend on a chain through this object, and anything attached to RouterQml's signals would then share an ordering with it. Connecting both directly to the router keeps the present wiring. A table of signal pairs would not work simply either, because the int in pageRemoved again prevents a uniform element type. The lambda is the smallest form that copes with both.

In pages() the difficulty is different. The loop body declares an empty QString, fills it in a switch over RoutePlacementKind, and only then builds the nested map for the page. A reader who wants to know what a page looks like to QML has to get past the enum translation first. I move the translation into a small file-local function that returns the name directly from each case, and the map into a second function that takes one RouterPage. The loop then only appends one map per page, in stack order.

The fallback needs care. If the enum held a value outside None, Own and Page, the present switch would leave kind as a null QString. The new function returns a default-constructed QString after the switch, which is the same value. I leave out a default case on purpose, as the present code does, because a compiler with switch warnings enabled can then probably point out a kind that is added later and not handled here.

For a concrete page, take key 9007199254740993, location "/message/chat?id=a", component "ChatScreen", and a placement of kind Own with the other placement texts empty. The present lines give a map whose key is the text "9007199254740993" and whose placement has kind "own" and empty section, paneId and conversationId. The new lines give the same map, since the keys and value expressions are carried over as they are. The comment on 2^53 moves along with the key, because this example is exactly the sort of number that a JavaScript number would round.

Both functions belong in an unnamed namespace in this source file, not in the class. They need nothing from a RouterQml object, only the page or the kind passed to them, and private members would mean touching the header for something that no other file has to know about. RouterPage, RoutePlacement and RoutePlacementKind already come in through the router headers, so no new include is needed.

The last repetition is the tag "[路由]", which component() writes once for an invalid type name and once for a component that fails to load. I give it one file-local QStringView constant, the same form in which the logging header declares its own area tags. Adding it to that shared set would be tidier for the program as a whole, but that reaches beyond this file. The message texts and the conditions under which they are written stay as they are, so an invalid type name still logs its line and falls back to the not-found component.

Since behaviour is meant to be identical, the tests should pin down what could slip. One test should record the emissions of RouterQml for each of the five stack signals and check that the specific one comes before changed, with the index intact for pageRemoved. Another should compare the full map from pages() for one page of each placement kind, including that key is a string. Whether existing tests already cover the order still has to be checked. The compiler catches most other slips here, such as a mistyped signal.

@@ -17,24 +17,56 @@
 
 namespace tessaro {
 
+namespace {
+
+constexpr QStringView kRouterLogTag = u"[路由]";
+
+QString placementKindName(RoutePlacementKind kind)
+{
+    switch (kind) {
+    case RoutePlacementKind::None: return QStringLiteral("none");
+    case RoutePlacementKind::Own: return QStringLiteral("own");
+    case RoutePlacementKind::Page: return QStringLiteral("page");
+    }
+    return {};
+}
+
+QVariantMap pageMap(const RouterPage& page)
+{
+    const RoutePlacement& p = page.view.placement;
+    // The key travels as text because a JavaScript number holds integers exactly only up to
+    // 2^53, less than a quint64 can reach.
+    return QVariantMap{
+        {QStringLiteral("key"), QString::number(page.key)},
+        {QStringLiteral("location"), page.location},
+        {QStringLiteral("component"), page.view.component},
+        {QStringLiteral("properties"), page.view.properties},
+        {QStringLiteral("placement"),
+         QVariantMap{{QStringLiteral("kind"), placementKindName(p.kind)},
+                     {QStringLiteral("section"), p.section},
+                     {QStringLiteral("paneId"), p.paneId},
+                     {QStringLiteral("conversationId"), p.conversationId}}}};
+}
+
+} // namespace
+
 RouterQml::RouterQml(StackRouter* router, QQmlEngine* engine, QObject* parent)
     : QObject(parent), router_(router), engine_(engine)
 {
     if (!router)
         return;
-    connect(router, &StackRouter::stackReset, this, &RouterQml::stackReset);
-    connect(router, &StackRouter::pagePushed, this, &RouterQml::pagePushed);
-    connect(router, &StackRouter::topReplaced, this, &RouterQml::topReplaced);
-    connect(router, &StackRouter::pagePopped, this, &RouterQml::pagePopped);
-    connect(router, &StackRouter::pageRemoved, this, &RouterQml::pageRemoved);
-    // Connected after the forwarding above, and Qt calls slots in connection order: on each stack
-    // change the view hears the specific signal first, then the property bindings hear changed.
-    for (auto signal : {&StackRouter::stackReset, &StackRouter::pagePushed,
-                        &StackRouter::topReplaced, &StackRouter::pagePopped})
+    // Qt calls slots in connection order: on each stack change the view hears the specific signal
+    // first, then the property bindings hear changed. The parameters are auto because the int
+    // argument of pageRemoved gives it another pointer type; changed simply drops the index.
+    const auto forward = [this, router](auto signal, auto repeated) {
+        connect(router, signal, this, repeated);
         connect(router, signal, this, &RouterQml::changed);
-    // Kept out of the loop because its int argument gives the signal another pointer type; changed
-    // simply drops the index.
-    connect(router, &StackRouter::pageRemoved, this, &RouterQml::changed);
+    };
+    forward(&StackRouter::stackReset, &RouterQml::stackReset);
+    forward(&StackRouter::pagePushed, &RouterQml::pagePushed);
+    forward(&StackRouter::topReplaced, &RouterQml::topReplaced);
+    forward(&StackRouter::pagePopped, &RouterQml::pagePopped);
+    forward(&StackRouter::pageRemoved, &RouterQml::pageRemoved);
 }
 
 RouterQml* RouterQml::create(QQmlEngine* qmlEngine, QJSEngine*)
@@ -101,27 +133,8 @@
     QVariantList out;
     if (!router_)
         return out;
-    for (const RouterPage& page : router_->pages()) {
-        const RoutePlacement& p = page.view.placement;
-        QString kind;
-        switch (p.kind) {
-        case RoutePlacementKind::None: kind = QStringLiteral("none"); break;
-        case RoutePlacementKind::Own: kind = QStringLiteral("own"); break;
-        case RoutePlacementKind::Page: kind = QStringLiteral("page"); break;
-        }
-        // The key travels as text because a JavaScript number holds integers exactly only up to
-        // 2^53, less than a quint64 can reach.
-        out.append(QVariantMap{
-            {QStringLiteral("key"), QString::number(page.key)},
-            {QStringLiteral("location"), page.location},
-            {QStringLiteral("component"), page.view.component},
-            {QStringLiteral("properties"), page.view.properties},
-            {QStringLiteral("placement"),
-             QVariantMap{{QStringLiteral("kind"), kind},
-                         {QStringLiteral("section"), p.section},
-                         {QStringLiteral("paneId"), p.paneId},
-                         {QStringLiteral("conversationId"), p.conversationId}}}});
-    }
+    for (const RouterPage& page : router_->pages())
+        out.append(pageMap(page));
     return out;
 }
 
@@ -133,7 +146,7 @@
     static const QRegularExpression typeNamePattern(QStringLiteral("^[A-Z][A-Za-z0-9_]*$"));
     QString name = typeName;
     if (!typeNamePattern.match(name).hasMatch()) {
-        logEvent(u"[路由]", QStringLiteral("页面类型名无效：") + typeName);
+        logEvent(kRouterLogTag, QStringLiteral("页面类型名无效：") + typeName);
         name = QString::fromLatin1(kRouteNotFoundComponent);
     }
     // Parented to this object, which frees it; components_ holds plain pointers to it.
@@ -144,8 +157,8 @@
     component->setData(QStringLiteral("import Tessaro\n%1 {}\n").arg(name).toUtf8(),
                        QUrl(QStringLiteral("qrc:/Tessaro/route/%1.qml").arg(name)));
     if (component->isError())
-        logEvent(u"[路由]", QStringLiteral("页面加载失败：") + name + u' ' +
-                                component->errorString());
+        logEvent(kRouterLogTag, QStringLiteral("页面加载失败：") + name + u' ' +
+                                    component->errorString());
     // Stored under the name asked for, not the substitute, so an invalid name is logged once and
     // then served from the cache. A component with errors is cached too and is not compiled again.
     components_.insert(typeName, component);
